The descriptor leak checks in the serial and TCP/IP release tests compare only two counts. When one fails, the output gives two numbers and no hint of what stayed open: a terminal, the link's own socket, or a descriptor of the test peer. The waits for the TCP peer to see its connection closed are just as terse, reporting only that a condition was false. Make these failures explain themselves: show what is open, with enough detail to tell the sockets apart, and how many connections the peer saw close. What the checks accept must stay the same.

The two release tests on real lines take a descriptor count, put the link through a failure or a close, and compare a fresh count with the first one. That is a sound check, but both sides of `EXPECT_EQ(openDescriptors(), withPeer)` are plain integers. If the link ever keeps a line open, the output is two numbers that differ by one or two, and whoever reads it has to rerun the test under a debugger or a tracer to learn which descriptor is left over.

The missing information is cheap to get at the moment of failure. `openDescriptors()` counts the entries of `/proc/self/fd`, and each numeric entry there is a symbolic link naming what the descriptor refers to. A helper, `descriptorTargets()`, reads the same directory and returns one line per descriptor with its number and target. I stream its result into the leak checks and keep the comparisons themselves, so what passes and what fails does not change.

For the serial test the link target is nearly enough on its own, because a terminal shows up by its path. The pseudo-terminal peer lives in the same process and has descriptors of its own, so I also print `peer.path()` in front of the listing. A leftover descriptor on that path is then easy to match with the line the link was given. The check after the failed open of `/nonexistent/tty` has no peer yet, so the bare listing does there.

For TCP/IP the target is not enough. A socket reads as `socket:[` followed by an inode number, and the test process holds the peer's listener, possibly the peer's accepted connection, and possibly the link's own socket. Three such lines would look alike. So a second helper, `socketPort()`, asks for the local port through `getsockname` and the far port through `getpeername`. With the peer's port printed first, the roles separate: the listener has that port and no far end, the accepted connection has it as its local port, and the link's socket has it as its far port.

Take the check after `silent.CloseLink()` and suppose the link kept its socket, with a baseline of 9. The present lines report 11 against 9, since the peer's accepted connection stays open too, and `waitClosed(1)` reports false. With the new lines the first check adds "0 of 1 connections closed", and the second adds "peer port 40000" and a line such as "8 -> socket:[81240], port 51000 to port 40000". That names the link's end of the connection directly.

For the serial case, suppose the port stays open after `l.CloseLink()` and the peer sits on `/dev/pts/4`. Today that also gives two integers and no more. Afterwards the message says "peer at /dev/pts/4" and the listing contains an entry such as "7 -> /dev/pts/4". The pseudo-terminal may probably hold that path open itself, in which case the path appears twice, and the repetition is the clue.

I considered snapshotting the whole table before each step and printing only the difference. That would need a second baseline beside every count, and sockets would still show only inode numbers. Replacing the integer comparison with a comparison of tables would be worse, because it would change what the tests assert. Printing the current table on failure needs no extra state, and the list in a test process should be short enough to read whole.

The listing has to leave out what it causes itself. Opening `/proc/self/fd` takes a descriptor, which I recognise through `dirfd` and skip together with the "." and ".." entries. `openDescriptors()` counts those three, so the listing is normally three lines shorter than the reported number, and I say so in the comment to spare the reader a false trail. I collect the entries in a `std::map` keyed by number, since `readdir` promises no order.

The peers run on their own threads, so a descriptor can vanish between reading the directory and reading the link. `readlinkat` then fails and the entry says "closed meanwhile" instead of showing garbage. The same timing applies between the count and the listing: the TCP peer counts a connection as closed just before its own accepted socket is destroyed, so a failure could come from that brief overlap. A listing shorter than expected, or one with the peer's accepted socket but not the link's in it, points to that rather than to the link. After a refused connection a leftover socket may probably have no port; it is then listed with its plain target.

GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes none of these extra system calls and cannot disturb the counts. The code needs the POSIX directory and socket headers, which fits tests that already depend on `/proc` and pseudo-terminals. I don't add a test for the text itself: it is only output of a failing check, and the existing comparisons still pin down that every line is released.

@@ -1,6 +1,14 @@
 // Opening and closing the link: serial settings, multiplexer channel
 // selection, identification of the register, and the release of every port
 // and socket on every failure path.
+#include <map>
+#include <string>
+
+#include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "action/module.h"
 #include "platform/translation.h"
 #include "tests/support/link_support.h"
@@ -189,6 +197,44 @@
 
 // ---- real lines: nothing stays open after a failure ----
 
+// The port of one end of a TCP/IP socket, asked for with getsockname or
+// getpeername; 0 when the descriptor has no such end.
+int socketPort(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// What the process has open, one descriptor a line, for the message of a failed
+// leak check. openDescriptors() also counts ".", ".." and its own listing, so
+// its number is three higher than the lines here.
+std::string descriptorTargets() {
+    std::map<int, std::string> targets;  // by number: readdir promises no order
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::stoi(entry->d_name);
+            if (fd == ::dirfd(d)) continue;
+            char target[256];
+            const ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+            // A peer's thread may close its descriptor while this one reads the list.
+            std::string text = n < 0 ? std::string("closed meanwhile") : std::string(target, static_cast<std::size_t>(n));
+            // Sockets differ only by inode in their targets; the ports tell whose they are.
+            if (const int local = socketPort(fd, ::getsockname)) {
+                const int remote = socketPort(fd, ::getpeername);
+                text += ", port " + std::to_string(local);
+                text += remote ? " to port " + std::to_string(remote) : std::string(", no far end");
+            }
+            targets[fd] = text;
+        }
+        ::closedir(d);
+    }
+    std::string out;
+    for (const auto& [fd, text] : targets) out += "\n  " + std::to_string(fd) + " -> " + text;
+    return out;
+}
+
 TEST_F(OpenLinkTest, SerialPortIsReleasedAfterEveryFailure) {
     host.params["ComboSpeed"] = "3";
     const int fds = openDescriptors();
@@ -199,7 +245,7 @@
         // Even when the open fails, the unlock is the last status line.
         EXPECT_EQ(host.statusLines().back(), "Zdalne odblokowanie serwera Posnet (SKP)");  // closed with error
         // The failed open leaves no descriptor behind.
-        EXPECT_EQ(openDescriptors(), fds);
+        EXPECT_EQ(openDescriptors(), fds) << "open now:" << descriptorTargets();
     }
     // The peer is silent for requests 1 to 3 and answers from request 4 on, so the first link
     // spends its three tries and the second link is answered on its first request.
@@ -211,7 +257,7 @@
     l.CloseLink();
     // Measured against the count taken after the peer was created, so that only the link's own
     // descriptors are compared.
-    EXPECT_EQ(openDescriptors(), withPeer);
+    EXPECT_EQ(openDescriptors(), withPeer) << "peer at " << peer.path() << descriptorTargets();
     // The same path opens again at once and the register answers now.
     auto& again = link(serialConfig(peer.path()));
     again.OpenLink();
@@ -219,7 +265,7 @@
     EXPECT_EQ(again.deviceName, "NEO 1.03");
     // Destroying the link closes its port without an explicit CloseLink.
     link_.reset();  // the destructor closes
-    EXPECT_EQ(openDescriptors(), withPeer);
+    EXPECT_EQ(openDescriptors(), withPeer) << "peer at " << peer.path() << descriptorTargets();
 }
 
 TEST_F(OpenLinkTest, TcpSocketIsReleasedAfterEveryFailure) {
@@ -235,7 +281,7 @@
     // The connection step's line is the last status line, and the final message is an error.
     EXPECT_EQ(host.statusLines().back(), pl("Nawiązywanie połączenia TCP/IP..."));  // closed with error
     EXPECT_EQ(host.messages.back().kind, zt::kError);
-    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(openDescriptors(), fds) << "refused port " << refused << descriptorTargets();
     host.messages.clear();
     // After a failed OpenTcp, closing only unlocks; there is no port to close.
     l.CloseLink();  // after a failed OpenTcp: the unlock only
@@ -253,16 +299,16 @@
     silent.CloseLink();
     // The peer sees its first connection closed, so the socket is released on close and not only
     // on destruction.
-    EXPECT_TRUE(peer.waitClosed(1));
-    EXPECT_EQ(openDescriptors(), withPeer);
+    EXPECT_TRUE(peer.waitClosed(1)) << peer.closed() << " of " << peer.connections() << " connections closed";
+    EXPECT_EQ(openDescriptors(), withPeer) << "peer port " << peer.port() << descriptorTargets();
 
     auto& again = link(tcpConfig(peer.port()));
     again.OpenLink();
     EXPECT_EQ(again.deviceName, "REVO 1.01");
     EXPECT_EQ(again.deviceFamily, 11);
     link_.reset();
-    EXPECT_TRUE(peer.waitClosed(2));
-    EXPECT_EQ(openDescriptors(), withPeer);
+    EXPECT_TRUE(peer.waitClosed(2)) << peer.closed() << " of " << peer.connections() << " connections closed";
+    EXPECT_EQ(openDescriptors(), withPeer) << "peer port " << peer.port() << descriptorTargets();
     // One TCP setup was recorded for each link: the refused one, the silent one and the one that
     // identified.
     ASSERT_EQ(factory->tcp.size(), 3u);
